The part history tests spell out the same setup for a hidden axis between two planes twice: in the test that lists construction features by type and in the one that saves and reopens a part. The saving test also ignores whether the planes were accepted, so a refused plane only shows up later as a failed creation. Describe that setup once, with both planes checked in either test.

Two tests prepare an `axis2Planes` entity by the same steps: `new_entity`, `SetPlane` at position 1, `SetPlane` at position 2, then `hidden` set to true before `Create`. The two sequences have already drifted apart. The loop over the base plane pairs expects `Value(true)` from both `SetPlane` calls, while the saving test discards both answers. If the host refused `lower` there, the first sign would be the `ASSERT_EQ` on `Create`, which says nothing about which plane was at fault.

I want the preparation in the fixture, under the name `new_hidden_axis`, taking the two planes in order. `PartHistoryTest` is only an alias of `PartTest` today, so I make it a small class derived from `PartTest`. The suite keeps its name, and the tests still reach the inherited members. `PartTest` itself is the wrong home, because a hidden axis between two planes matters only to these history tests. A free function would need the client and the part passed to it, and a lambda could not serve two tests.

The helper stops before `Create`, and this is deliberate. The loop uses `EXPECT_EQ` on that call, so one failed axis does not keep the other pairs from being tried. The saving test uses `ASSERT_EQ`, because saving a part without its axis makes the rest of that test pointless. Creating inside the helper would force one severity on both tests, or need a second check after it. The helper returns the whole `NewEntity`, since the loop needs `axis.definition` for its `GetPlane` read-back as well as `axis.entity`.

For the pair `xoy` and `xoz`, the present loop sends `{1, obj(xoy)}` and `{2, obj(xoz)}`, sets `hidden`, creates the axis and expects `GetPlane` with 2 to answer `xoz`. With the helper it makes the same calls in the same order. In the saving test the planes are `lower` and the default entity for `planeYOZ`. Should `SetPlane` answer false for `lower`, that answer is lost under the present lines; under the new ones the expectation in the helper fails on that very call, and the `ASSERT_EQ` on `Create` still guards what follows. The stricter check should hold with the host as it is: the test already requires `Create` to succeed, which it probably could not do with a plane missing.

One cost is that a setter failure is now reported at a line in the helper, not in the calling test, though the test name in the report still tells the two apart. The comments need care as well. The note about the plane's position belongs with the `SetPlane` calls in the helper, whereas the reason for reading `hidden` after `Create` belongs in the loop, where that read happens. No new test is needed, because the two tests exercise the helper themselves and keep their checks on `Create`.

@@ -7,7 +7,20 @@
 namespace hostsim_test {
 namespace {
 
-using PartHistoryTest = PartTest;
+class PartHistoryTest : public PartTest {
+ protected:
+  // An axis where the planes `a` and `b` meet, marked hidden but not yet created: each test calls
+  // "Create" itself and decides whether it can go on after a refusal.
+  NewEntity new_hidden_axis(uint64_t a, uint64_t b) {
+    NewEntity axis = new_entity(o3d::axis2Planes);
+    // For this type "SetPlane" takes the position of the plane, 1 or 2, before the plane itself;
+    // the offset and angled planes take the plane alone.
+    EXPECT_EQ(client_->invoke(axis.definition, "SetPlane", {1, obj(a)}), Value(true));
+    EXPECT_EQ(client_->invoke(axis.definition, "SetPlane", {2, obj(b)}), Value(true));
+    client_->put(axis.entity, "hidden", true);
+    return axis;
+  }
+};
 
 // Checks the host's feature history by building construction geometry one way and reading it back
 // another: through type collections, definitions, the API7 tree or a reopened file. Each test runs
@@ -56,14 +69,9 @@
     uint64_t a, b;
   } pairs[] = {{xoy, xoz}, {xoy, yoz}, {xoz, yoz}};
   for (const auto& p : pairs) {
-    NewEntity axis = new_entity(o3d::axis2Planes);
-    // For this type "SetPlane" takes the position of the plane, 1 or 2, before the plane itself;
-    // the offset and angled planes take the plane alone.
-    EXPECT_EQ(client_->invoke(axis.definition, "SetPlane", {1, obj(p.a)}), Value(true));
-    EXPECT_EQ(client_->invoke(axis.definition, "SetPlane", {2, obj(p.b)}), Value(true));
-    // Set before "Create" and read after it, to show that building the axis does not reset the
-    // flag.
-    client_->put(axis.entity, "hidden", true);
+    NewEntity axis = new_hidden_axis(p.a, p.b);
+    // The hidden flag is set before "Create" and read after it, to show that building the axis does
+    // not reset it.
     EXPECT_EQ(client_->invoke(axis.entity, "Create"), Value(true));
     EXPECT_EQ(client_->get(axis.entity, "hidden"), Value(true));
     EXPECT_EQ(client_->invoke_object(axis.definition, "GetPlane", {2}), p.b);
@@ -181,10 +189,7 @@
 TEST_F(PartHistoryTest, SavedHistoryReopensEditable) {
   uint64_t lower = offset_plane(base(o3d::planeXOZ), 12.5, false, "Опорная");
   ASSERT_NE(offset_plane(lower, 3.0), 0u);
-  NewEntity axis = new_entity(o3d::axis2Planes);
-  client_->invoke(axis.definition, "SetPlane", {1, obj(lower)});
-  client_->invoke(axis.definition, "SetPlane", {2, obj(base(o3d::planeYOZ))});
-  client_->put(axis.entity, "hidden", true);
+  NewEntity axis = new_hidden_axis(lower, base(o3d::planeYOZ));
   ASSERT_EQ(client_->invoke(axis.entity, "Create"), Value(true));
   // The Cyrillic file name also takes a path outside ASCII through saving and opening.
   std::string path = work_dir_ + "/плиты.m3d";
